The read tests check that a file over its bound is refused, but not that the refusal is cheap. A reader that loaded an oversized regular file in full and then threw the bytes away would still pass. So would one that emptied a pipe before giving up on it. Refusing early is the point of the bound, so the tests should fail if an oversized regular file is read at all, including one just past the default limit, or if a refused pipe is drained. They should stay quick and must not depend on timing.

ReadsStopAtTheirBound looks only at results. For the ten-byte file with a bound of 9 it expects ReadStatus::TooLarge, an empty bytes vector and an empty optional from readWholeFile. All three describe what comes back, and none of them describes the work done to get there.

The header for these functions promises more. A regular file is refused by its size before a byte is read, and anything else is read up to maxBytes + 1. That promise makes the refusal path cheap, and it is the part that could regress without notice. If someone replaced the size check with a loop that reads first and compares afterwards, a caller would see the same status and the same empty vector, only later and after more I/O.

Take the ten-byte file with a bound of 9. Under the present checks, a reader that takes all ten bytes and then clears its vector passes just like one that stops at the size. I need something observable that differs between the two, and the file's access time is exactly that. If I set it to kLongAgo, which is 1000000000 seconds after the epoch, it is still 1000000000 after the refusals when nothing was read. On a mount that records access times, it jumps to the current time when something was read.

A very old access time matters because of relatime, which updates the access time on a read only when it is not newer than the modification time or is more than a day old. A stamp from 2001 meets both conditions, so the first stray read moves it. backdateAccess leaves the modification time alone through UTIME_OMIT, and it returns true only if the stamp reads back as kLongAgo. A file system that ignores the request therefore fails the ASSERT_TRUE, instead of leaving the later comparison to fail with a puzzling value.

The order inside ReadsStopAtTheirBound matters too. The two reads with a bound of 10 succeed and may legitimately move the access time, so the backdating has to come after them and before the first read with a bound of 9. The comparison comes after the readWholeFile call with the same bound, so it covers the three refused reads of that file at once. I do not assert the opposite, that a successful read moves the stamp, because a noatime mount would make that fail for no fault of the reader. On such a mount the new comparison is simply weaker, never wrong.

Wall-clock time is the obvious alternative, and I reject it. Ten bytes take no measurable time, and even a large file may come from the page cache, so any threshold would be either flaky on a busy machine or too loose to mean much. Per-process I/O counters would be more direct, but they tie the test to one kernel's interface and also count whatever else the process reads in between.

The default limit needs its own regular-file case, because the neighbouring check without an explicit bound uses /dev/zero, which has no useful size to refuse by. I create an empty file and resize it to kMaxReadBytes + 1, which is 67108865 bytes. The result is normally sparse, so the test writes no 64 MiB of data. Both readFile with kMaxReadBytes and readWholeFile with its default have to refuse it, and the access time has to stay at kLongAgo. One byte over is the sharpest size, since it also catches a comparison that is off by one.

A pipe has no size to consult, so there the cost is how much gets consumed. I put 32768 bytes into a FIFO, call readFile with a bound of 1024, and then count what remains. A reader that keeps the header's promise takes 1025 bytes and leaves 31743. I require only half, 16384 bytes, to remain. That tolerates a reader that fills a modest buffer, while one that empties the pipe still fails. The exact figure would pin the buffering as well, which is more than this test is about.

The FIFO setup has some traps. A non-blocking open of the write end fails while nobody has the read end open, so the read end is opened first. The write end must stay open during readFile, because a blocking open for reading would otherwise wait for a writer. The cost is that a reader which ignores the bound completely would probably hang once the pipe is empty, so that regression would show up as a stuck test and not as a failed comparison. I accept that, since a hang is still noticed. The payload should fit a default Linux pipe of 64 KiB, and the ASSERT_EQ on the write catches a system where it does not.

Nothing existing has to give way. The earlier expectations in ReadsStopAtTheirBound stay word for word, and the new helpers are static functions of the fixture. The only new include is fcntl.h, for open, its flags and AT_FDCWD. The comment at the top of the file gains the cost of a refused read, because that is now one of the things these tests cover.

@@ -1,5 +1,6 @@
-// Whole-file reads and atomic writes: bounds on what is read, what a write may replace, and
-// the temporary files a killed process leaves.
+// Whole-file reads and atomic writes: bounds on what is read, what a refused read costs, what a
+// write may replace, and the temporary files a killed process leaves.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An access time in 2001: old enough that a relatime mount, too, moves it on the first read.
+constexpr time_t kLongAgo = 1000000000;
 
 class FileIo : public ::testing::Test {
  public:
@@ -34,6 +38,18 @@
   static std::string text(const std::string& file) {
     auto bytes = readWholeFile(file);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
+  }
+  static time_t accessTime(const std::string& file) {
+    struct stat info = {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_atime : 0;
+  }
+  // Sets the access time to kLongAgo and leaves the modification time alone. While it stays there,
+  // nothing has read the file (a noatime mount never moves it, so there the check is only weaker).
+  static bool backdateAccess(const std::string& file) {
+    timespec times[2] = {};
+    times[0].tv_sec = kLongAgo;
+    times[1].tv_nsec = UTIME_OMIT;
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0 && accessTime(file) == kLongAgo;
   }
   // Names in the folder that look like temporary files.
   int tempFiles() const {
@@ -120,14 +136,53 @@
   put(path("ten"), "0123456789");
   EXPECT_EQ(readFile(path("ten"), 10).status, ReadStatus::Ok);
   EXPECT_EQ(readFile(path("ten"), 10).bytes.size(), 10u);
+  // Only now, since the reads that succeed may move the access time.
+  ASSERT_TRUE(backdateAccess(path("ten")));
   EXPECT_EQ(readFile(path("ten"), 9).status, ReadStatus::TooLarge);
   EXPECT_TRUE(readFile(path("ten"), 9).bytes.empty());
   EXPECT_EQ(readFile(path("none"), 9).status, ReadStatus::Missing);
   EXPECT_FALSE(readWholeFile(path("ten"), 9));
+  // The size alone refused it: no byte was read.
+  EXPECT_EQ(accessTime(path("ten")), kLongAgo);
   // A device that never ends is read only just past the bound.
   EXPECT_EQ(readFile("/dev/zero", 1 << 20).status, ReadStatus::TooLarge);
   // Without an explicit bound the read must still end and be refused.
   EXPECT_FALSE(readWholeFile("/dev/zero"));
+}
+
+// One byte over the default bound. Resizing leaves a hole, so the test writes no data of its own.
+TEST_F(FileIo, AFileOverTheDefaultBoundIsRefusedUnread) {
+  const std::string big = path("big");
+  put(big, "");
+  fs::resize_file(big, kMaxReadBytes + 1);
+  ASSERT_TRUE(backdateAccess(big));
+  const FileRead got = readFile(big, kMaxReadBytes);
+  EXPECT_EQ(got.status, ReadStatus::TooLarge);
+  EXPECT_TRUE(got.bytes.empty());
+  EXPECT_FALSE(readWholeFile(big));
+  EXPECT_EQ(accessTime(big), kLongAgo);
+}
+
+// A pipe has no size to refuse it by, so the cost is what the read takes out of it.
+TEST_F(FileIo, ARefusedPipeIsNotDrained) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // The read end comes first: a non-blocking open of the write end fails while nobody reads.
+  const int out = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(out, 0);
+  // Stays open during the read, or readFile() could wait for a writer.
+  const int in = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(in, 0);
+  const std::string sent(32768, 'x');
+  ASSERT_EQ(::write(in, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  const FileRead got = readFile(fifo, 1024);
+  EXPECT_EQ(got.status, ReadStatus::TooLarge);
+  EXPECT_TRUE(got.bytes.empty());
+  // Half is a loose limit on purpose: it allows for a reader's buffer, not for reading it all.
+  std::string left(sent.size(), '\0');
+  EXPECT_GE(::read(out, left.data(), left.size()), static_cast<ssize_t>(sent.size() / 2));
+  ::close(in);
+  ::close(out);
 }
 
 TEST_F(FileIo, TemporaryFilesOfDeadProcessesAreRemovedAtStart) {
